A long list gives no account of how it handles its rows. Nobody can tell whether a listing was read in place or had to be copied, how long a fill or a sort took, or how many rows a sort had to compare by their whole texts. When a fill that copies its rows fails, they are taken back out, and how far it got is lost.

Make these facts available as diagnostics: quiet by default for normal work, a warning for the failed copying fill. Never write the rows' texts. Results, order and exceptions stay as they are.

`Fill` has three outcomes that cost very different amounts, and it reports none of them. A packed recordset that meets the condition goes to `fillInPlace`. A list that already reads a listing in place first runs `copyListingRows`, and then the new rows are copied as well. Any other fill only copies. The caller gets back the number of rows added in each case, so a slow search looks the same whether the listing was shared or copied.

The in-place condition has several parts: the recordset must be packed, the list must be empty, and the position must be 1. If a packed listing fails one of them, the fill quietly takes the expensive route. I want a debug message at that point with the number of rows the list shows and the listing's position, because those two values explain the decision. It has to come before `copyListingRows`, since it describes the state that the condition has just examined.

The failure path loses the most. The `catch (...)` block resizes `cells_`, `rowIcons_` and `blocks_` back to their earlier sizes and rethrows. That is right for the list, but it destroys the evidence. Suppose an empty list is filled from 1000 rows and the read throws after 400 complete rows. Today all three containers return to their old sizes, the exception passes on, and the figure 400 is gone. With the change, a warning says that the fill was given up with 400 rows listed of 1000 to read, and it adds the number of text blocks and of icon kinds the list had reached.

The counts must be taken before the containers shrink, but the message should be written after the rollback is complete. Writing a message can allocate memory, and if that threw before the `resize` calls, the list would keep half a fill. So I save the row and block counts at the top of the handler, leave the rollback as it stands, then write the warning and rethrow. `iconKeys_` is not among the containers that the handler restores, so its size can be read directly in the message.

`sort` is the other place where cost is hidden. Rows are first ordered by a key made from the first eight characters of each text, and only rows whose keys agree are compared by their whole texts. How well this works depends entirely on the data. A column whose texts share a long beginning pushes nearly all the work into `std::sort` over `RunText`, and nothing says so. I count the runs of more than one row, the rows in them and the longest run, and report these with `keyBits` and the elapsed time.

A small example shows what the figures mean. Take the three texts "Smith, Anna", "Smith, Adam" and "Brown" in ascending order. The first two share their first eight characters, "Smith, A", so their keys agree and they form one run, while "Brown" stands alone. At present the rows come out as Brown, Adam, Anna with no trace of the extra comparison. Afterwards the order is the same, and the debug message reports 3 rows, of which 2 rows in 1 run were compared by whole text, with a longest run of 2.

I use a Qt logging category because the file is already built on Qt and a category can be switched on in a running installation without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off by default and only the failed fill shows up unasked. Putting the figures in the exception texts would change what callers show to users, and returning them from `Fill` or `sort` would change the interface. The messages contain counts, times, positions and a column number, but no cell text, because a searcher's list probably holds people's names.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so `elapsed()` and `RecordCount()` are not called then. What always runs is starting a timer once per fill and once per sort of more than one row, plus three additions or comparisons per run. Nothing is added per row in the copying loop or in the key passes.

The times need careful wording. In `Fill` the timer starts before either path is chosen, so when a listing is copied first, the final message covers that copy too and says "in all". The sort's message is written once the rows are ordered, before the selection is moved and the views are told, so it measures the ordering itself. The warning covers only the copying loop and the two `reserve` calls before it. A failure in `fillInPlace` or `copyListingRows` passes through as before, without a message of its own.

A test could install a message handler, fill from a recordset whose reading fails partway, and check that one warning arrives with the right row count while the list keeps its earlier rows. With debug output enabled, a second test could sort the three names above and look for the run figures. A third could fill a list twice from packed listings and check that the copy is reported. The existing checks on order and contents should hold unchanged, since no branch, comparison or return value differs.

@@ -2,6 +2,8 @@
 
 #include "platform/db/PackedRows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace ui {
 
 namespace {
+
+// What a long list did with its rows: how a fill took them and what a sort had to compare, with the time,
+// as debug messages (off unless the category is turned on), and a copying fill given up, as a warning.
+// Counts, positions and times only: the texts of the rows are never written.
+Q_LOGGING_CATEGORY(textRowsLog, "ui.textrows", QtWarningMsg)
 
 // Characters of a block: 64 KB, small enough to come from the heap's free space, where the rows of the
 // result the list is read from are given back while the list fills.
@@ -427,10 +434,24 @@
     QList<int> fields;
     for (const Header& header : headers_)
         fields.append(rs.FieldIndex(header.field));
-    if (rs.Packed() && shown_.empty() && cells_.empty() && !packed_ && rs.AbsolutePosition() == 1)
-        return fillInPlace(rs, fields, options);
-    if (packed_)
+    QElapsedTimer since;
+    since.start();
+    if (rs.Packed() && shown_.empty() && cells_.empty() && !packed_ && rs.AbsolutePosition() == 1) {
+        const int listed = fillInPlace(rs, fields, options);
+        qCDebug(textRowsLog) << "Listing read in place:" << listed << "rows listed of" << rs.RecordCount() << "in"
+                             << since.elapsed() << "ms";
+        return listed;
+    }
+    if (rs.Packed()) {
+        qCDebug(textRowsLog) << "Listing not read in place: the list shows" << shown_.size()
+                             << "rows and the listing is at row" << rs.AbsolutePosition();
+    }
+    if (packed_) {
+        const qsizetype listingRows = packed_->RowCount();
         copyListingRows();
+        qCDebug(textRowsLog) << "Listing read in place until now copied, to add rows to it:" << shown_.size()
+                             << "rows of" << listingRows << "in" << since.elapsed() << "ms";
+    }
     const size_t rowsBefore = rowIcons_.size();
     const size_t cellsBefore = cells_.size();
     const size_t blocksBefore = blocks_.size();
@@ -446,10 +467,16 @@
             rowIcons_.push_back(iconOf(key, options.icons));
         });
     } catch (...) {
+        // How far the fill got, taken before its rows go; written once the list is as it was.
+        const size_t rowsListed = rowIcons_.size() - rowsBefore;
+        const size_t blocksReached = blocks_.size();
         cells_.resize(cellsBefore);
         rowIcons_.resize(rowsBefore);
         blocks_.resize(blocksBefore);
         blockUsed_ = usedBefore;
+        qCWarning(textRowsLog) << "Fill given up with" << rowsListed << "rows listed of" << expected
+                               << "to read; the list had reached" << blocksReached << "blocks of text and"
+                               << iconKeys_.size() << "kinds of icon";
         throw;
     }
     if (added > 0) {
@@ -458,6 +485,8 @@
             shown_.push_back(quint32(r));
         endInsertRows();
     }
+    qCDebug(textRowsLog) << "Rows copied into the list:" << added << "listed of" << expected << "read in"
+                         << since.elapsed() << "ms in all; the list holds" << blocks_.size() << "blocks of text";
     return added;
 }
 
@@ -567,6 +596,8 @@
     QModelIndexList after;
     const size_t count = shown_.size();
     if (count > 1) {
+        QElapsedTimer since;
+        since.start();
         // Each row is sorted as one number: its key above, its place before the sort below, so that rows
         // of equal key keep their order. The key numbers the first eight characters of its text densely
         // (LeadingCharacters): a list's texts (stay numbers, names) mostly differ there, and a sort by
@@ -596,11 +627,17 @@
 
         // Rows whose keys agree are ordered by their whole texts, those of equal text by their places.
         std::vector<RunText> run;
+        size_t runs = 0;
+        size_t rowsInRuns = 0;
+        size_t longestRun = 0;
         for (size_t first = 0; first < count;) {
             size_t end = first + 1;
             while (end < count && (sorted[end] >> positionBits) == (sorted[first] >> positionBits))
                 ++end;
             if (end - first > 1) {
+                ++runs;
+                rowsInRuns += end - first;
+                longestRun = std::max(longestRun, end - first);
                 run.clear();
                 for (size_t i = first; i < end; ++i)
                     run.push_back(texts.Whole(quint32(sorted[i] & positionMask), sorted[i]));
@@ -613,6 +650,10 @@
             }
             first = end;
         }
+        qCDebug(textRowsLog) << "Column" << column << "ordered" << (descending ? "descending:" : "ascending:")
+                             << count << "rows in" << since.elapsed() << "ms by keys of" << keyBits << "bits;"
+                             << rowsInRuns << "rows in" << runs
+                             << "runs compared by whole text, the longest run" << longestRun;
 
         // Selection and current row follow their rows to where the order puts them.
         if (!before.isEmpty()) {
